When the item list opens a different dialog from the one a test expects, the test's dialog handler uses a null pointer. That probably ends the whole test program, without saying which dialog appeared. Likewise, a category id missing from a tree is passed on as a null node, and nothing says that the id was not found. Both cases should be reported as ordinary failures of the running test. The message should name the expected and the actual dialog, or the missing category, so that the cause is clear and the remaining checks still run. Existing checks stay as they are.

The dialog handlers in these tests share one pattern. `onModal` receives a `QDialog *`, casts it with `qobject_cast` to the class the test expects, and uses the result straight away. `qobject_cast` returns null when the object is of another class. The handlers for `ItemBatchUpdateDialog`, `CategoryTreeWindow`, `ItemEditor` and `QFileDialog` all dereference the pointer without looking at it. The cast is therefore the one place that detects a wrong dialog, and its answer is ignored.

The tests exist to catch a window that does the wrong thing, and opening the wrong dialog is one such fault. With that fault the test does not fail in the normal way: it reads a member through a null pointer. This is undefined behaviour and in practice most likely an access violation. Google Test then has no chance to print the failed expectation, and tests that would have run later in the same process are lost as well.

The category lookup has a quieter form of the same problem. `clickNode` passes the result of `FindCategoryNode` to `setCurrentItem` and to `itemClicked`, and the chooser handler passes it to `setCurrentItem`. `FindCategoryNode` is declared to return null for an unknown id. `CategoryNodeOf` is declared to give the root's record for a null item, so the window probably treats such a click as a click on "全部". The comment in `clickNode` says that the id must be in the tree, but nothing enforces it.

I want two small helpers in the fixture, because both questions come up in more than one place. `expectedDialog<Dialog>` does the cast and, when it fails, records a failure with the expected class, the actual class and the window title. `categoryNode` does the lookup and records a failure with the id. Each returns the pointer, possibly null, and the caller stops there if it is null.

`WindowTest` already has `withDialog`, which checks the cast and skips the steps for a wrong class. I do not use it here for two reasons. It always returns 0, while the unit handler returns 1 and the file dialog handler returns `QDialog::Accepted`, and the export probably depends on that value. Its failure also says only that a pointer is null, not which dialog came up. Helpers that only check the pointer leave each handler in charge of its own return value, so the successful path answers as it does today.

The failures have to be non-fatal. The handlers are lambdas that return `int`, and the `ASSERT` macros return without a value, so they do not compile there. `ADD_FAILURE` and `EXPECT_NE` have no such limit. After a mismatch the handler returns 0, which the editor handlers already use as their normal answer. Control then goes back to the command, and the test's later expectations still run. Some of those will probably fail too, but the first message already names the cause.

Suppose the category command opens an `ItemEditor` instead of the chooser. Today `chooser` is null and `chooser->tree` is read through it. With the helper, the test records "expected dialog CategoryTreeWindow, but the command opened ItemEditor", followed by the title in quotes, and the handler returns 0. If the right chooser opens, `expectedDialog` returns the same pointer that the plain cast returns now, and node 3 is looked up and made current as before.

For the lookup, take `clickNode(3)` on a tree that lacks category 3. Today `item` is null, the current item is cleared and `itemClicked` is emitted with a null item, so the first sign of trouble is a list of codes that does not match. With the check, the failure reads "the tree has no category 3" and no signal is emitted. `clickNode(-1)` matters more, because a null item may behave just like the root there and the test could pass although the root node was not found.

The chooser handler needs both checks in order, since the tree can only be searched once the dialog is known to be the right one. I look up the node only when `chooser` is not null, and one test of `node` then covers both cases. The helper has already recorded the precise reason by then, so the handler needs no message of its own. This also avoids pressing `chooseButton` when no category could be selected.

No new test case is needed, because the existing tests go through both helpers on their successful path, and that path must stay unchanged. The failing path is worth checking once by hand, by expecting a wrong class in one handler and confirming that the message appears and the following tests still run. The helpers can be static, because they use only their arguments, and they belong in `ItemListWindowTest` so that `ClerkReadsCountsItemList` inherits them. Everything they call comes from Qt, Google Test or headers this file already includes, so no include changes.

@@ -63,9 +63,31 @@
             s += b->isEnabled() ? "1" : "0";
         return s;
     }
+    // The dialog a command opened, as the class the test expects. A dialog of another class fails
+    // the test with the name and title of what came up instead, and gives null; the handler then
+    // answers 0 without taking its steps, and the checks after the command still run.
+    template <class Dialog> static Dialog *expectedDialog(QDialog *dialog)
+    {
+        auto *typed = qobject_cast<Dialog *>(dialog);
+        if (!typed)
+            ADD_FAILURE() << "expected dialog " << Dialog::staticMetaObject.className()
+                          << ", but the command opened " << dialog->metaObject()->className()
+                          << " titled \"" << dialog->windowTitle().toStdString() << "\"";
+        return typed;
+    }
+    // The node of a category the test relies on. A missing one fails the test by its id and gives
+    // null, which must not go on to the window: a null item can pass for the root there.
+    static QTreeWidgetItem *categoryNode(QTreeWidget *tree, int id)
+    {
+        QTreeWidgetItem *item = FindCategoryNode(tree, id);
+        EXPECT_NE(item, nullptr) << "the tree has no category " << id;
+        return item;
+    }
     void clickNode(int id)
     {
-        QTreeWidgetItem *item = FindCategoryNode(window->tree, id);
+        QTreeWidgetItem *item = categoryNode(window->tree, id);
+        if (!item)
+            return;
         // Setting the current item does not emit itemClicked, so the signal is emitted by hand to
         // give what a mouse click would. The id must be in the tree; -1 finds the root node "全部".
         window->tree->setCurrentItem(item);
@@ -291,7 +313,9 @@
     tick(window->grid->view(), {0, 1});
     QStringList offered;
     onModal = [&](QDialog *d) {
-        auto *dialog = qobject_cast<ItemBatchUpdateDialog *>(d);
+        auto *dialog = expectedDialog<ItemBatchUpdateDialog>(d);
+        if (!dialog)
+            return 0;
         for (int i = 0; i < dialog->valueBox->count(); ++i)
             offered << dialog->valueBox->itemText(i);
         // Index 0 is the empty choice; index 1 is "O'箱", which is listed before "次" despite its
@@ -310,8 +334,11 @@
                     "updatetime='2024-05-06 10:20:30' and updateop='管理员'"),
               2);
     onModal = [&](QDialog *d) {
-        auto *chooser = qobject_cast<CategoryTreeWindow *>(d);
-        chooser->tree->setCurrentItem(FindCategoryNode(chooser->tree, 3));
+        auto *chooser = expectedDialog<CategoryTreeWindow>(d);
+        QTreeWidgetItem *node = chooser ? categoryNode(chooser->tree, 3) : nullptr;
+        if (!node)
+            return 0;
+        chooser->tree->setCurrentItem(node);
         chooser->chooseButton->click();
         return 1;
     };
@@ -332,7 +359,9 @@
     // The category chosen in the tree becomes the preset of the editor opened from the list.
     clickNode(3);
     onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<ItemEditor *>(d);
+        auto *editor = expectedDialog<ItemEditor>(d);
+        if (!editor)
+            return 0;
         EXPECT_EQ(editor->categoryBox->text(), "住宿");
         // Focus moves only inside an active window, and the mnemonic code is filled when the name
         // box loses focus.
@@ -356,7 +385,9 @@
     EXPECT_EQ(counters(), "总记录：3 总页数：1 当前页：1");
     EXPECT_EQ(column(window->grid->view(), "namecode").mid(1), QStringList({"ZC", "WC"}));
     onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<ItemEditor *>(d);
+        auto *editor = expectedDialog<ItemEditor>(d);
+        if (!editor)
+            return 0;
         EXPECT_EQ(editor->nameBox->text(), "晚餐");
         editor->priceBox->setValue(-5);
         editor->saveCloseButton->click();
@@ -378,7 +409,9 @@
     tick(window->grid->view(), {1, 3});
     QString proposed;
     onModal = [&](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
+        auto *dialog = expectedDialog<QFileDialog>(d);
+        if (!dialog)
+            return 0;
         proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectNameFilter(dialog->nameFilters().value(2));
         // The name is given without an ending; the path in the closing message shows ".txt" added
@@ -433,7 +466,9 @@
     ASSERT_EQ(counters(), "总记录：4 总页数：2 当前页：1");
     const QString buttons = pagerButtons();
     onModal = [&](QDialog *d) {
-        auto *editor = qobject_cast<ItemEditor *>(d);
+        auto *editor = expectedDialog<ItemEditor>(d);
+        if (!editor)
+            return 0;
         QApplication::setActiveWindow(editor);
         for (const char *name : {"早餐", "晚餐", "夜宵"}) {
             editor->nameBox->setText(QString::fromUtf8(name));
